The scrub test drags back once, from frame 47 to 42, and then jumps away to frame 8. A drag that goes forward again from where the backward one ended is not covered, although replayed time must also land on the rendered picture there. The test also accepts a drag whose picture runs past the release frame, as long as the release itself is right. Please cover both, and have a picture mismatch name its frame.

The script in this test makes two drags in replayed time, and each one starts right after a `frame` action or near the start of the shot. The backward drag goes from 47 to 42, `view.0042.png` is saved, and then `frame 8` moves elsewhere. So nothing checks what happens when a person drags back, lets go and drags forward from that same place. That matters for a replayed simulation, because the forward drag has to go on from a position that was itself reached by going backwards.

The second gap is in `expectFollowed`. It requires the frames in `shown` to move strictly in the direction of the drag and the first one to lie beyond `from`, but it puts no limit on the far end. The frame after the release is read separately into `after`, so a correct release says nothing about how far the picture travelled before it. Take a drag from 42 to 47 that shows 43, 45 and 49 and then settles on 47. The three frames satisfy the required count, which is 5 / 4 = 1, they increase, and 43 is greater than 42, so the present checks on `shown` accept them.

For the limit I compare only `shown.back()` with `to`. The loop already demands strict order, so the last frame is the furthest one and a second loop would add nothing. The comparison has to include `to` itself, since the handle may well reach the release frame before it is let go. With it, 49 fails against 47, while 43, 45, 47 passes. For the backward drag the comparison is mirrored: 46, 44, 42 passes and 46, 44, 40 fails. The limit then applies to every drag the test makes, including the one in `ifffs` mode, because they share the helper.

For the missing drag I continue from 42 to 47 directly after `view.0042.png` is saved, with no `frame` action between, because a jump would hide the very case I want. The range is short and the 800 milliseconds match the backward drag, so the test gains little running time and the required count stays at one frame. The existing render already covers frames 1 to 68, so `render.0047.png` exists without a second render. I leave the `ifffs` drag without a picture comparison, as it is today, since the promise about the rendered frame is made for replayed time.

A third saved picture makes the repeated comparison worth a helper. `samePicture` fills `error` when a file cannot be read, but leaves it empty when the pixels differ, so today such a mismatch adds no text of its own to the failure. The helper builds both paths with `harness::framePath`, and its message gives the frame number and either the read error or a statement that the picture differs.

The comment above `expectFollowed` needs correcting too. It promises more than a handful of frames, which a drag over five frames does not require, and it says the last shown frame is the release frame, which the checks on `shown` do not establish. I word it after what is really checked: one frame for every four dragged over, none past the release, and the release frame shown afterwards.

@@ -7,8 +7,9 @@
 
 using namespace viewharness;
 
-// Frames shown during a drag go the way of the drag, more than a handful of them, and the last
-// one is the frame the handle was released at.
+// Frames shown during a drag go the way of the drag, at least one for every four frames dragged
+// over, and none of them lies past the frame the handle is released at; that frame is the one
+// shown after the release.
 void expectFollowed(const std::string& text, int from, int to) {
     int after = -1;
     const std::vector<int> shown = scrubbed(text, &after);
@@ -17,6 +18,17 @@
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_TRUE(to > from ? shown[i] > shown[i - 1] : shown[i] < shown[i - 1]) << text;
     EXPECT_TRUE(to > from ? shown.front() > from : shown.front() < from) << text;
+    EXPECT_TRUE(to > from ? shown.back() <= to : shown.back() >= to)
+        << "the picture ran past the handle: " << text;
+}
+
+// The picture the view saved at a frame is the one `render` wrote for that frame.
+void expectRendered(const std::string& dir, int frame) {
+    std::string error;
+    const bool same = samePicture(harness::framePath(dir + "/view.####.png", frame),
+                                  harness::framePath(dir + "/render.####.png", frame), &error);
+    EXPECT_TRUE(same) << "frame " << frame << ": "
+                      << (error.empty() ? "the view's picture differs from the rendered one" : error);
 }
 
 TEST(ViewScrub, FollowsThePointerForwardAndBackAndEndsOnTheRenderedFrame) {
@@ -28,6 +40,9 @@
                                "frame 47\n"
                                "scrub 47 42 800\n"
                                "save-frame " + dir + "/view.0042.png\n"
+                               // Forward again from where the drag back ended, without a jump.
+                               "scrub 42 47 800\n"
+                               "save-frame " + dir + "/view.0047.png\n"
                                "frame 8\n"
                                "mode ifffs\n"
                                "scrub 8 40 800\n";
@@ -36,14 +51,13 @@
     ASSERT_EQ(view.code, 0) << view.err;
     expectFollowed(said(view, "scrub 1 68 1500"), 1, 68);
     expectFollowed(said(view, "scrub 47 42 800"), 47, 42);
+    expectFollowed(said(view, "scrub 42 47 800"), 42, 47);
     expectFollowed(said(view, "scrub 8 40 800"), 8, 40);
 
     const Outcome render = harness::runSparkhost({"render", harness::vesk(), "--frames", "1-68", "--size", "320x180",
                                                   "--set", "Render Mode=Render", "-o", dir + "/render.####.png"});
     ASSERT_EQ(render.code, 0) << render.err;
-    std::string error;
-    EXPECT_TRUE(samePicture(dir + "/view.0068.png", dir + "/render.0068.png", &error)) << error;
-    EXPECT_TRUE(samePicture(dir + "/view.0042.png", dir + "/render.0042.png", &error)) << error;
+    for (const int frame : {68, 42, 47}) expectRendered(dir, frame);
 }
 
 }  // namespace
